A file in the host list cache is good for ever today. Its date is not considered when it is opened, so a list saved months ago is still served although the host may have changed since. Let users set VANTCACHEAGE to the greatest age a cached file may have: a whole number followed by H, D or W for hours, days or weeks, or by no letter for days. Treat an older file, or one dated more than a day ahead, as missing. An unset, zero or malformed setting must leave today's behaviour unchanged.

The cache has no notion of time. openRegular opens the file, takes its status with fstat and refuses it on two grounds: the fstat call fails, or the file is not a regular one. The modification time sits in the same stat structure and is ignored. A file written last year is therefore as good as one written a minute ago, and the user gets an old list until something else causes it to be fetched again.

The limit has to be a setting, because the right age depends on the installation. A development server may gain files every hour, while an archive server may not change for weeks. The cache already takes its root from the toolset environment through HCXR_getEnv, so a second name read in the same way fits. VANTCACHEAGE sits next to VANTCACHEDIR, and users need to learn nothing new about where it is set.

A new parameter on ReadCacheFile or GetCacheFileSize is the other obvious way, but I reject it. Both are extern "C" functions called from several parts of the program, so their signatures should stay. Each caller would also have to choose an age for itself, although the decision belongs to the user and not to the code that happens to read a list.

The check belongs in openRegular. Both GetCacheFileSize and ReadCacheFile get their descriptor there and answer 45 when it is negative, so a single test covers the two. Since fstat works on the descriptor that is already open, the date examined is the date of the very file that would be read, even if another process renames a new file over the path at that moment.

I keep 45 as the answer for a file that is too old. It already means that there is no usable file, and callers have to cope with it on the first run, when the cache is empty. They then probably ask the host and write the list again. A separate code would tell them more, but each of them would have to learn it before the setting did any good.

The output values follow from the present order of statements. GetCacheFileSize sets the size to 0 before it opens anything, and ReadCacheFile does the same with its count. A refused file therefore leaves 0 in both. This matters for a caller that looks at the size and not at the return code, because it also sees that nothing is there. The buffer passed to ReadCacheFile is not touched in that case.

cacheRoot wraps HCXR_getEnv in a try block and treats an exception as an empty root. The age setting needs the same protection, since a failed lookup must not escape through an extern "C" function. I move the lookup into a helper, cacheSetting, which takes the name, and let cacheRoot call it. The root still comes out empty on failure, so paths are still relative to the working directory then.

For the format I accept a whole number with an optional letter in either case. Days are the default because they are the most natural unit for lists of libraries and files. Hours serve a busy server and weeks a quiet one. I leave out minutes and months, because the letter M could mean either, and a wrong guess would be off by a factor of tens of thousands. Blanks around the value and before the letter are harmless and are skipped.

A malformed value has to mean something, and I choose no limit. The alternative, treating every file as too old, would turn a typing mistake into a cache that never delivers, with a host call for each list. The same reasoning applies to 0, which I read as switching the limit off. Values such as "-3", "1.5" and "5X" therefore all behave as if the setting were absent.

The number needs a bound because it is multiplied by the unit. With at most nine digits the largest product is 999999999 times 604800, about 6 times 10 to the 14th, which fits easily in std::int64_t. A tenth digit makes the value malformed instead of letting it grow further. Even nine digits of hours are more than a hundred thousand years, so no sensible setting is lost.

Take VANTCACHEAGE set to "12H" and a regular file last modified 50000 seconds ago. Under the present lines openRegular returns its descriptor, and GetCacheFileSize goes on to read the header. Under the new lines the limit is 43200 seconds, 50000 is greater, the descriptor is closed, and GetCacheFileSize answers 45 with size 0. With "7" the limit is 604800 seconds, and the same file is served as before.

Dates in the future need a decision too. If the clock was wrong when a list was saved, its age is negative, and a plain comparison would keep the file until the clock caught up, perhaps years later. Refusing every future date would be too strict, because a file server whose clock runs slightly ahead would make fresh files look unusable. I allow one day, 86400 seconds, and refuse what lies beyond it. This applies only when a limit is in force.

Writing needs no change for this. WriteCacheFile normally goes through replaceFile, which puts the data in a new file and renames it over the old one, so the list gets a current date when it is fetched again. An old file is left where it is until then. Deleting it on a read would be a surprising side effect, and it would lose the list for a user who later lifts the limit.

Tests should set a file's modification time explicitly instead of waiting. They should pin an age well below and well above the limit for each unit, lower-case letters, the missing letter, and a date two days ahead. For 0, an empty value, "5X" and a ten-digit number, an old file should still be read. One case should check that a refused file gives 45 with the size and the read count at 0. It remains to be checked that HCXR_getEnv passes on a name it has not met before.

@@ -1,5 +1,6 @@
 // The host list cache: a directory tree per server under VANTCACHEDIR, files with a 32-byte
-// header whose first word is the file's size.
+// header whose first word is the file's size. VANTCACHEAGE may limit how old a file may be and
+// still be read.
 #include "hostapi/hostapi.h"
 
 #include "hostapi_internal.h"
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <vector>
 
@@ -23,6 +25,23 @@
 // Names longer than the thread's cache file name holds are refused, never cut.
 constexpr std::size_t kMaxCachePath = 119;
 constexpr std::int32_t kMaxCacheFile = 10000000;
+constexpr std::int64_t kSecondsPerDay = 86400;
+// The letters that may follow the number in VANTCACHEAGE. There is none for minutes or months,
+// since an M could be taken for either.
+struct AgeUnit {
+  char letter;
+  std::int64_t seconds;
+};
+constexpr AgeUnit kAgeUnits[] = {
+    {'H', 3600},
+    {'D', kSecondsPerDay},
+    {'W', 7 * kSecondsPerDay},
+};
+// Nine digits of weeks still fit a 64-bit count of seconds with plenty of room.
+constexpr std::size_t kMaxAgeDigits = 9;
+// How far ahead of this machine's clock a file may be dated, for a file server whose clock
+// differs a little.
+constexpr std::int64_t kMaxClockLead = kSecondsPerDay;
 // Beside each level directory: the name that made it, so that another name that shortens to
 // the same directory does not read or overwrite its lists.
 constexpr const char* kOwnerFile = ".owner";
@@ -41,17 +60,52 @@
   return true;
 }
 
-// Failing to read the variable counts as having no root. The paths built by levels and
-// BuildCacheDirName then start with the server's directory and are relative to the working
-// directory.
+// A setting of the toolset environment. Failing to read it counts as its not being set.
+std::string cacheSetting(const char* name) {
+  std::string value;
+  try {
+    HCXR_getEnv(value, name);
+  } catch (...) {
+    value.clear();
+  }
+  return value;
+}
+
+// Empty when there is no root. The paths built by levels and BuildCacheDirName then start with the
+// server's directory and are relative to the working directory.
 std::string cacheRoot() {
-  std::string root;
-  try {
-    HCXR_getEnv(root, "VANTCACHEDIR");
-  } catch (...) {
-    root.clear();
-  }
-  return root;
+  return cacheSetting("VANTCACHEDIR");
+}
+
+// The greatest age of a cache file in seconds, from VANTCACHEAGE: a whole number, then H, D or W
+// in either case for hours, days or weeks. Without a letter the number counts days, so "7" and
+// "1W" are the same limit. Blanks around the value and before the letter are skipped.
+//
+// No value means no limit. That is also the answer for 0 and for a text that is not of this form,
+// because a mistyped setting should not make the whole cache useless.
+std::optional<std::int64_t> maxCacheAge() {
+  const std::string text = cacheSetting("VANTCACHEAGE");
+  std::size_t i = text.find_first_not_of(' ');
+  if (i == std::string::npos) return std::nullopt;
+  const std::size_t end = text.find_last_not_of(' ') + 1;
+
+  std::int64_t count = 0;
+  std::size_t digits = 0;
+  for (; i < end && text[i] >= '0' && text[i] <= '9'; ++i) {
+    if (++digits > kMaxAgeDigits) return std::nullopt;
+    count = count * 10 + (text[i] - '0');
+  }
+  // A text without digits leaves the count at 0 as well.
+  if (count == 0) return std::nullopt;
+  if (i == end) return count * kSecondsPerDay;
+
+  while (text[i] == ' ') ++i;
+  // Exactly one character may be left, the letter of the unit.
+  if (i + 1 != end) return std::nullopt;
+  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+  for (const AgeUnit& unit : kAgeUnits)
+    if (unit.letter == letter) return count * unit.seconds;
+  return std::nullopt;
 }
 
 // The first `width` characters, cut at the first blank.
@@ -103,14 +157,26 @@
   return std::string(buf, static_cast<std::size_t>(n));
 }
 
-// Opens a regular file for reading (never a FIFO or device).
+// Whether the age limit rules the file out. A file exactly as old as the limit is still good.
+bool tooOld(const struct stat& st) {
+  const auto limit = maxCacheAge();
+  if (!limit) return false;
+  const std::int64_t age =
+      static_cast<std::int64_t>(std::time(nullptr)) - static_cast<std::int64_t>(st.st_mtime);
+  // A date far ahead comes from a clock that was wrong, on this machine or another. Such a file
+  // would otherwise stay good until the clock has caught up with it.
+  return age > *limit || age < -kMaxClockLead;
+}
+
+// Opens a regular file for reading (never a FIFO or device), unless it is past the age limit.
 int openRegular(const char* file) {
   // O_NONBLOCK matters before the type is known: opening a FIFO without a writer would otherwise
   // wait here and not reach the fstat check.
   int fd = ::open(file, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return -1;
   struct stat st{};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  // The date is taken from the open descriptor, so it belongs to the file that is then read.
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || tooOld(st)) {
     ::close(fd);
     return -1;
   }
@@ -245,6 +311,8 @@
                                       std::int32_t* read) {
   if (read) *read = 0;
   if (!remember(file) || length < 0 || (length > 0 && !buffer)) return 45;
+  // A file past the age limit is refused like a missing one: read stays 0 and the buffer is not
+  // touched.
   int fd = openRegular(file);
   if (fd < 0) return 45;
   std::size_t got = readAll(fd, static_cast<char*>(buffer), static_cast<std::size_t>(length));
@@ -280,6 +348,8 @@
 extern "C" std::int32_t GetCacheFileSize(const char* file, std::int32_t* size) {
   if (size) *size = 0;
   if (!remember(file) || !size) return 45;
+  // Past the age limit the size stays 0, so a caller that looks at the size alone also sees that
+  // there is no usable file.
   int fd = openRegular(file);
   if (fd < 0) return 45;
   char header[32];
